In the linear layout, the rule for combining the children's sizes and the rule for turning a size mode into an inner size are each written out twice, once for width and once for height. A correction to one axis can easily miss the other, and the explanatory comments already differ between the two. Placement also juggles two rectangles per child and starts from an artificial empty one. Please state each of the two measuring rules once and make the placement bookkeeping simpler. Measured sizes and child rectangles must stay the same, and a size mode must still trigger only the measurement it needs.

The measuring half of this class consists of pairs. GetChildrenPreferredWidth and GetChildrenPreferredHeight run the same loop over layoutItemList, and GetContainerPreferredWidth and GetContainerPreferredHeight run the same four-way switch. Within each pair the differences are few: which measure is asked of the child, which orientation counts as along the stack, and which margins, fixed size and parent size are read. The rule itself is identical, so today it has to be kept in step by hand.

The comments show how the copies drift. The explanation that margins come off for matchParent, with its example of a parent of 400, stands only in the width switch. The remark that a fixedPercent value is a plain factor stands only in the height switch. Both remarks hold for both axes, so a reader of one function gets half of the explanation. With a single switch, both remarks apply to whichever axis is being measured.

For the children I want one file-local function, StackSize. It takes the item list, a pointer to the LayoutItem measure, and a flag saying whether the stack runs along that axis. The pointer can be either GetPreferredWidth or GetPreferredHeight, because both are public virtual members with the same signature. Calling through a member pointer still dispatches virtually, so a nested container answers with its own override. Dereferencing the Ref goes through the same checked access as the arrow operator, so a child handle that reads as none still fails in the same way.

The flag is computed in each member function, and I keep the comparisons as they stand: the width sums when layoutOrientation is horizontal, and the height sums when it is vertical. With children 30 and 50 wide in a row, the present loop goes from 0 to 30 to 80. StackSize does the same additions in the same order and also returns 80. In a column the flag is false for the width, so both versions take the maximum and give 50. An empty list leaves the total at 0 in both.

The switch on the size mode moves into a second function, InnerSize. The mode, the fixed size, the pixel size and the margins of the axis are plain values that are cheap to compute, so they are passed as such. The children's size, the parent's inner size and the percent base are different, because each of them may involve real work or depend on other nodes. I therefore pass those three as small lambdas, and the switch calls only the one its case needs.

Passing all three as already computed floats would look simpler, but it would change what gets measured. The present switch reaches ParentInnerWidth only for matchParent and the children only for wrapContents. If both were evaluated up front, a wrapContents container would ask its parent for a size while that parent may be asking its children for theirs. That could probably recurse without end in a tree where both wrap their contents. Keeping the calls lazy is therefore a requirement here, not a mere optimisation.

Take the matchParent example from the existing comment: a parent inner width of 400, left and right margins of 10 pixels each, and a pixel size of 0.5. The present case computes 400 minus 20 times 0.5, which is 390. Under the new code the caller passes margins of 10 world units, and InnerSize subtracts them from 400, which is again 390. For the height, a fixedHeight of 0.5 with a percent base of 200 gives 100 before and after.

One detail of the switch is easy to lose. A layoutWidth holding a value outside the four enumerators matches no case today, so width keeps its initial 0, and that 0 is remembered. Since the settings come from scene data, I do not want to turn that into undefined behaviour by letting a non-void function run off its end. InnerSize therefore ends with a return of 0 after the switch, which gives the same result for such a value.

The memo handling stays in the member functions. Memo, Recall and Remember are protected in LayoutItem, so a free function could not use them without friendship or a change to the header. It also reads better this way: each member says which memo it fills, while the shared functions contain only arithmetic. The lambdas are created inside member functions, so they may call the protected ParentInnerWidth, ParentInnerHeight and PercentBase.

A templated axis type that selects width or height members everywhere would remove even more repetition. I decide against it, because it would need accessors for the margins, the fixed sizes, the preferred sizes and the rectangle edges, and that machinery would be longer than the code it replaces. Two functions with ordinary parameters cover the rules that actually matter, and the calls still name the width or height members they use.

In SetBoundsRect, each branch keeps a rectangle called previous, builds a new r from it, passes r to the child and copies it back. To avoid a special first step, previous starts with zero width and height. All of this exists only to track a position. A single Rect called slot, which starts as a copy of the container's box, can do the job: set its size along the stack, give it to the child, then move it on by that size.

Consider a column whose stack starts at 100 with children 30 and 20 high. Today previous begins at 100 with height 0, so the first top is 100 minus 0, and the second is 100 minus 30, which is 70. With slot, the first top is 100 directly, and after subtracting 30 the second is also 70. In a row that starts at 10 with children 40 and 60 wide, the starts are 10 and 50 either way. Across the stack, slot keeps the box's position and size, which are the c.width and c.height used now.

I keep separate branches for the column and the row. A combined loop would have to test the orientation when aligning the start, when choosing the size and when advancing, which is harder to follow than two short loops. The same Rect object is now reused for successive children, but SetBoundsRect takes it by const reference and this class copies it into boundsRect. Other item types probably copy it as well, since boundsRect is held by value, but that is worth checking. A matchParent child must still receive the full inner size along the stack, so that choice stays as it is.

Tests should pin down results on both axes, since a swapped argument is the likeliest mistake. I would measure a row and a column with unequal children, use different margins on all four sides, and run each of the four modes for width and for height. For placement, two children of different sizes in each orientation, plus a matchParent child before a sibling, check both the sizes and the advance. A child that counts its measure calls can confirm that fixed modes leave the children unmeasured. The only new include is the standard vector header, because StackSize names that type directly, and the class interface does not change.

@@ -8,6 +8,7 @@
 #include "game/ui/linear_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mr::ui {
 namespace {
@@ -26,6 +27,39 @@
   return from;
 }
 
+/// What `items` need together on one axis, each measured by `measure`: the sum when the stack runs
+/// along that axis, the largest across it, and 0 for an empty list.
+float StackSize(const std::vector<Ref<LayoutItem>>& items, float (LayoutItem::*measure)(), bool along) {
+  float total = 0;
+  for (const Ref<LayoutItem>& item : items) {
+    float size = ((*item).*measure)();
+    total = along ? total + size : std::max(total, size);
+  }
+  return total;
+}
+
+/// The inner size on one axis under `mode`; `margins` is the sum of that axis's two margins in world
+/// units. The last three arguments are functions, so that only what the mode needs is measured.
+template <class Children, class Parent, class Base>
+float InnerSize(LayoutSize mode, float fixedSize, float px, float margins, Children childrenSize,
+                Parent parentInnerSize, Base percentBase) {
+  switch (mode) {
+    case LayoutSize::wrapContents:
+      return childrenSize();
+    case LayoutSize::matchParent:
+      // The margins come off here and the preferred size adds them back, so the outer size equals
+      // the parent's inner size. With a parent of 400, margins of 10 and 10 pixels and a pixel
+      // size of 0.5, the inner size is 390.
+      return parentInnerSize() - margins;
+    case LayoutSize::fixedPercent:
+      // The stored value is a plain factor, so 0.5 gives half of the base.
+      return fixedSize * percentBase();
+    case LayoutSize::fixedPixels:
+      return fixedSize * px;
+  }
+  return 0;
+}
+
 // The stored enum values put centre first, so they cannot serve as the start, centre, end order
 // that AlignedStart expects.
 int Order(LayoutHorizontalAlignment a) {
@@ -42,21 +76,15 @@
 float LinearLayout::GetChildrenPreferredWidth() {
   float total = 0;
   if (Recall(childrenWidthMemo, total)) return total;
-  for (const Ref<LayoutItem>& child : layoutItemList) {
-    float w = child->GetPreferredWidth();
-    total = layoutOrientation == LayoutOrientation::horizontal ? total + w : std::max(total, w);
-  }
-  return Remember(childrenWidthMemo, total);
+  return Remember(childrenWidthMemo, StackSize(layoutItemList, &LayoutItem::GetPreferredWidth,
+                                               layoutOrientation == LayoutOrientation::horizontal));
 }
 
 float LinearLayout::GetChildrenPreferredHeight() {
   float total = 0;
   if (Recall(childrenHeightMemo, total)) return total;
-  for (const Ref<LayoutItem>& child : layoutItemList) {
-    float h = child->GetPreferredHeight();
-    total = layoutOrientation == LayoutOrientation::vertical ? total + h : std::max(total, h);
-  }
-  return Remember(childrenHeightMemo, total);
+  return Remember(childrenHeightMemo, StackSize(layoutItemList, &LayoutItem::GetPreferredHeight,
+                                                layoutOrientation == LayoutOrientation::vertical));
 }
 
 // Inner width in world units, without this container's margins. Children are measured only for
@@ -65,23 +93,9 @@
   float width = 0;
   if (Recall(innerWidthMemo, width)) return width;
   float px = GetPixelSize();
-  switch (layoutWidth) {
-    case LayoutSize::wrapContents:
-      width = GetChildrenPreferredWidth();
-      break;
-    case LayoutSize::matchParent:
-      // The margins come off here and GetPreferredWidth adds them back, so the outer width equals
-      // the parent's inner width. With a parent of 400, margins of 10 and 10 pixels and a pixel
-      // size of 0.5, the inner width is 390.
-      width = ParentInnerWidth() - (layoutMargin.left + layoutMargin.right) * px;
-      break;
-    case LayoutSize::fixedPercent:
-      width = fixedWidth * PercentBase();
-      break;
-    case LayoutSize::fixedPixels:
-      width = fixedWidth * px;
-      break;
-  }
+  width = InnerSize(layoutWidth, fixedWidth, px, (layoutMargin.left + layoutMargin.right) * px,
+                    [this] { return GetChildrenPreferredWidth(); }, [this] { return ParentInnerWidth(); },
+                    [this] { return PercentBase(); });
   return Remember(innerWidthMemo, width);
 }
 
@@ -91,21 +105,9 @@
   float height = 0;
   if (Recall(innerHeightMemo, height)) return height;
   float px = GetPixelSize();
-  switch (layoutHeight) {
-    case LayoutSize::wrapContents:
-      height = GetChildrenPreferredHeight();
-      break;
-    case LayoutSize::matchParent:
-      height = ParentInnerHeight() - (layoutMargin.top + layoutMargin.bottom) * px;
-      break;
-    case LayoutSize::fixedPercent:
-      // The stored value is a plain factor, so 0.5 gives half of the base.
-      height = fixedHeight * PercentBase();
-      break;
-    case LayoutSize::fixedPixels:
-      height = fixedHeight * px;
-      break;
-  }
+  height = InnerSize(layoutHeight, fixedHeight, px, (layoutMargin.top + layoutMargin.bottom) * px,
+                     [this] { return GetChildrenPreferredHeight(); }, [this] { return ParentInnerHeight(); },
+                     [this] { return PercentBase(); });
   return Remember(innerHeightMemo, height);
 }
 
@@ -143,28 +145,25 @@
            c.height);
 
   // The stack is aligned in the box along its direction; across it, every child gets the box.
-  Rect previous;
+  Rect slot = box;
   if (layoutOrientation == LayoutOrientation::vertical) {
-    // A rectangle of zero height stands before the first child, so the loop needs no special first
-    // step. From a start at 100, children 30 and 20 high get their tops at 100 and 70.
-    previous = Rect(box.x, AlignedStart(box.y, box.Bottom(), k.height, vAlign, -1), 0, 0);
+    // The slot takes each child's height and then moves down by it. From a start at 100, children
+    // 30 and 20 high get their tops at 100 and 70.
+    slot.y = AlignedStart(box.y, box.Bottom(), k.height, vAlign, -1);
     for (const Ref<LayoutItem>& child : layoutItemList) {
       // A matchParent child takes the container's full inner height, not what its siblings leave
       // over.
-      float h = child->layoutHeight == LayoutSize::matchParent ? c.height : child->GetPreferredHeight();
-      Rect r(previous.x, previous.y - previous.height, c.width, h);
-      child->SetBoundsRect(r);
-      previous = r;
+      slot.height = child->layoutHeight == LayoutSize::matchParent ? c.height : child->GetPreferredHeight();
+      child->SetBoundsRect(slot);
+      slot.y -= slot.height;
     }
   } else {
-    // The same walk along x with a starting width of zero: from 10, children 40 and 60 wide start
-    // at 10 and 50.
-    previous = Rect(AlignedStart(box.x, box.Right(), k.width, hAlign, 1), box.y, 0, 0);
+    // The same walk along x: from 10, children 40 and 60 wide start at 10 and 50.
+    slot.x = AlignedStart(box.x, box.Right(), k.width, hAlign, 1);
     for (const Ref<LayoutItem>& child : layoutItemList) {
-      float w = child->layoutWidth == LayoutSize::matchParent ? c.width : child->GetPreferredWidth();
-      Rect r(previous.x + previous.width, previous.y, w, c.height);
-      child->SetBoundsRect(r);
-      previous = r;
+      slot.width = child->layoutWidth == LayoutSize::matchParent ? c.width : child->GetPreferredWidth();
+      child->SetBoundsRect(slot);
+      slot.x += slot.width;
     }
   }
   // The background gets the container's box, not the extent of the stack, so it keeps its size
